The seed writer produces images of a single size, 13x7, and its one EXIF block is a minimal little-endian one. Fuzzing from these seeds therefore starts far from degenerate images, images spanning several compression blocks, sides that need more than one byte, and big-endian metadata with nested directories. For each pixel layout, also write seeds covering those image shapes. Where the format stores EXIF, also write a seed with a big-endian block. File names should state the size and the kind of block. The present 13x7 seeds must keep their names and contents.

For each layout a codec writes, the innermost loop runs over `{false, true}` for `exif`, and both passes call `pattern(13, 7, format)`. A format that stores EXIF gets two files per layout, and one whose `codec.exif` is `ExifKept::none` gets one. The size never varies, and the only metadata a decoder meets is `kExif`, a 26-byte little-endian block with a single Orientation entry.

That matters because a fuzzer works by mutating its seeds. A 13x7 image fits inside one 16x16 block, so a block-based decoder given that layout of blocks never has to move on to a second one. Both sides fit in one byte, so the higher bytes of any multi-byte size field are zero. No seed has a single row or a single column either. A fuzzer can reach these states by mutation, but it has to change the size and the pixel data consistently, which is unlikely for compressed data.

The metadata has the same limitation. `kExif` starts with `II`, its one value sits inside the entry, and no entry points to another directory. Turning it into a valid big-endian block takes many coordinated byte changes: the header, the entry count, the tag, the type, the count and the value all swap their order. A ready-made `MM` block is a much better start for that branch of an EXIF parser.

The size is also awkward to change today. It is written once in the file name as `_13x7` and again in the `pattern()` call, and a comment asks the reader to keep the two in step. Adding sizes on top of that would multiply the places that can drift apart. I want one description of a seed, from which both the name and the image are made.

So I introduce a `Variant` holding width, height, a tag for the file name and a pointer to an EXIF block, and a table `kVariants` listing the seeds for each layout. The alternative is two nested loops, one over sizes and one over EXIF blocks. I reject it because the block does not depend on the image size, so the full product would mostly repeat the same metadata next to different pixels. With the table, EXIF appears only at 13x7 and the other sizes come without it, which keeps the corpus small.

Each added size has a reason. 1x1 is the smallest image, 1x41 has one pixel per row, and 65x1 is a single row. 16x16 fills 8x8 and 16x16 blocks exactly. 65x41 spans several such blocks in both directions and leaves partial ones at the right and bottom, since 65 and 41 are multiples of neither 8 nor 16. 257x3 has a width that no longer fits in one byte.

The big-endian block needs care with its offsets. The header takes 8 bytes and the entry count 2, three entries take 36, and the link to the next directory takes 4, so IFD0 ends at byte 50. The XResolution value, a rational of 8 bytes, goes there, and the Exif IFD follows at byte 58. With its own count, one entry and a link it takes 18 bytes, so the block is 76 bytes long. It therefore exercises a value stored outside its entry and a nested directory, neither of which `kExif` contains.

Some formats keep only the orientation in a tag of their own instead of the whole block. If the new block also said 6, such a format would probably produce the same file twice. I give it Orientation 8, so the two blocks ask for different stored values. The encoder contract accepts blocks beginning with either `II` or `MM`, so the byte order itself is no obstacle. The check against `ExifKept::none` stays, now applied to any variant whose `exif` pointer is not null.

The pixel pattern already takes its size as arguments, and its formula divides by `width + height`, so it adapts without change. For 13x7 at 8 bits, pixel (1,0) is 89 in channel 0, 178 in channel 1 and 11 in channel 2, exactly as before. For 65x41 the same pixel gets 7 * 255 / 106, which is 16, then 33 and 50. At 1x1 the only pixel is the start of the ramp, so every channel is 0. That is a legitimate image, and I state it in the comment so that nobody takes it for a mistake.

The other limit to check is integer overflow, because the product before the division is an `int`. With four channels at 16 bits the factor after `x * 7 + y * 13` is 4 * 65535, or 262140, so that sum may reach 8192 at most. The largest sum in the table comes from 257x3, where it is 256 * 7 + 2 * 13, or 1818. All the chosen sizes are far below the limit. I record the bound next to the pattern, since the next person to add a size needs it.

For an RGB layout at 8 bits in a format that stores EXIF, the present loop writes `ours_rgb8_13x7` and `ours_rgb8_exif_13x7`. The new loop writes those two first with the same pixels and the same block, then `ours_rgb8_exif_be_13x7`, then `ours_rgb8_1x1`, `ours_rgb8_1x41` and the other sizes, nine files in all. A format without EXIF gets seven per layout instead of one. The count of written files rises accordingly, while the handling of a failed open or a failed encode stays as it is.

A check of this should run the tool into an empty directory and confirm that the two 13x7 files per layout are byte for byte what they were. It should also open each new file and compare its width and height with those in its name. For a format that keeps the whole block, the block read back from an `_exif_be` seed should be the same 76 bytes. For one that keeps only the orientation, the value should be 8.

@@ -1,5 +1,6 @@
 // Writes seed files made by our own encoders: every pixel layout each codec
-// writes, with and without an EXIF block where the format stores one.
+// writes, in sizes that reach different paths of a decoder, and with an EXIF
+// block of either byte order where the format stores one.
 //
 //   make_seeds DIR    writes DIR/bmp/..., DIR/gif/..., one folder per format
 
@@ -32,7 +33,9 @@
 
 // Each channel is a diagonal ramp, steeper by its number and wrapped into the sample range, so
 // channels differ from one another. At 13x7 and 8 bits, pixel (1,0) gets 7 * 255 / 20 = 89 in
-// channel 0, 178 in channel 1, and 267 wrapped to 11 in channel 2.
+// channel 0, 178 in channel 1, and 267 wrapped to 11 in channel 2. A 1x1 image is only the start of
+// the ramp, 0 in every channel.
+// The product is an int: with four channels of 16 bits, x * 7 + y * 13 may reach 8192 at most.
 Image pattern(int width, int height, PixelFormat format) {
   Image image(width, height, format);
   const int channels = format.channels();
@@ -59,6 +62,46 @@
 const std::vector<std::uint8_t> kExif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0,
                                          0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
 
+// A big-endian block with what kExif lacks: a value stored outside its entry and a nested
+// directory. Its orientation differs from kExif's, so that a format which keeps the orientation
+// alone is given another value to store.
+const std::vector<std::uint8_t> kExifBigEndian = {
+    'M', 'M', 0, 42, 0, 0, 0, 8,                       // header: IFD0 at byte 8
+    0, 3,                                              // IFD0: three entries
+    0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0,          // Orientation, one SHORT: 8
+    0x01, 0x1A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 50,         // XResolution, one RATIONAL at byte 50
+    0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 58,         // Exif IFD, one LONG: at byte 58
+    0, 0, 0, 0,                                        // no IFD1
+    0, 0, 0, 72, 0, 0, 0, 1,                           // byte 50: 72/1
+    0, 1,                                              // byte 58, Exif IFD: one entry
+    0x90, 0x00, 0, 7, 0, 0, 0, 4, '0', '2', '3', '2',  // ExifVersion, four bytes in the entry
+    0, 0, 0, 0,                                        // no further IFD
+};
+
+// One seed to write for each pixel layout.
+struct Variant {
+  int width;
+  int height;
+  const char* exif_tag;                   // names the EXIF block in the file name; "" without one
+  const std::vector<std::uint8_t>* exif;  // null without one
+};
+
+// The EXIF block does not depend on the image's size, so the blocks come at one size only.
+const Variant kVariants[] = {
+    {13, 7, "", nullptr},
+    {13, 7, "_exif", &kExif},
+    {13, 7, "_exif_be", &kExifBigEndian},
+    // The smallest image, a single column and a single row.
+    {1, 1, "", nullptr},
+    {1, 41, "", nullptr},
+    {65, 1, "", nullptr},
+    // Whole 8x8 and 16x16 blocks, then several of them with partial ones at the right and bottom.
+    {16, 16, "", nullptr},
+    {65, 41, "", nullptr},
+    // A width that does not fit in one byte.
+    {257, 3, "", nullptr},
+};
+
 std::string model_name(ColorModel model) {
   switch (model) {
     case ColorModel::gray: return "gray";
@@ -68,6 +111,13 @@
     case ColorModel::cmyk: return "cmyk";
   }
   return "other";
+}
+
+// The file name of one seed: its layout, its EXIF block if any, and its size. For example
+// ours_rgb8_exif_13x7.
+std::string seed_name(PixelFormat format, const Variant& variant) {
+  return "ours_" + model_name(format.model) + std::to_string(format.depth) + variant.exif_tag + "_" +
+         std::to_string(variant.width) + "x" + std::to_string(variant.height);
 }
 
 }  // namespace
@@ -93,12 +143,9 @@
         // can land on the same one; only the first is written.
         const PixelFormat format = codec.writable({model, depth});
         if (!done.insert({int(format.model), format.depth}).second) continue;
-        for (bool exif : {false, true}) {
-          if (exif && codec.exif == ExifKept::none) continue;
-          // For example ours_rgb8_exif_13x7. The size is spelled out here and must match the
-          // pattern() call below.
-          const std::string name = "ours_" + model_name(format.model) + std::to_string(format.depth) +
-                                   (exif ? "_exif" : "") + "_13x7";
+        for (const Variant& variant : kVariants) {
+          if (variant.exif && codec.exif == ExifKept::none) continue;
+          const std::string name = seed_name(format, variant);
           File out(std::fopen((dir / name).c_str(), "wb"));
           if (!out) {
             std::perror("make_seeds");
@@ -107,7 +154,8 @@
           try {
             // The pattern is made directly in the writable layout, since encode() expects an image
             // already converted to it.
-            codec.encode(pattern(13, 7, format), exif ? kExif : std::vector<std::uint8_t>{}, out.get());
+            codec.encode(pattern(variant.width, variant.height, format),
+                         variant.exif ? *variant.exif : std::vector<std::uint8_t>{}, out.get());
           } catch (const Error& e) {
             std::fprintf(stderr, "make_seeds: %s %s: %s\n", folder(codec.format), name.c_str(), e.what());
             // The first failure ends the run; seeds written earlier stay on disk, as does whatever
